The rhythm grid's beat headings are computed by the same arithmetic in two places, once when the grid is laid out and again when the bars are marked. State the step-to-column and beat-number rules once, so the two cannot drift apart. The displayed headings must stay the same.

The heading row gets its beat numbers twice. layOutGrid writes them when it builds the grid, and markBars writes them again for the bars being shown, leaving the text empty where a step lies outside its bar. Both evaluate (step - 1) / 4 % 4 + 1, and both index drumgrid::stepColumns with a cast of step - 1. Only the layout code explains why the number restarts, so someone changing markBars would see the bare formula. If only one copy changed, the grid would be laid out with one numbering and then marked with another.

I want two small functions next to isSeparatorColumn: columnOfStep for the table lookup and beatText for the heading text. They belong in the unnamed namespace because they need nothing from the editor object, and a member function would mean changing the class declaration. The explanation of the restart moves to beatText, where it covers both users. I leave the decision about empty headings in markBars, since only that code knows whether the step is in the bar. The two loops also stay separate: one visits only the first step of each beat, while the other visits every step because it also colours the cells.

The results do not change. For step 17, the present expression gives 16 / 4 % 4 + 1, which is 1, and the column comes from index 16 of the table; beatText(17) returns "1" and columnOfStep(17) reads the same index. For step 21, both forms give 20 / 4 % 4 + 1, which is 2. If step 13 is outside its bar, markBars still writes an empty string instead of "4".

Both functions expect steps counted from 1, and both loops start at 1 and stop at drumgrid::kSteps, so no lookup falls outside the table. A useful test would check the heading texts at steps 1, 5, 9, 13 and 17 in 4/4, and then check that a shorter meter leaves the headings beyond the bar end empty.

@@ -60,6 +60,19 @@
     // Column 1 holds the instrument names and is never a separator; a step column counts as one
     // when stepOfColumn gives 0.
     return column >= 2 && column <= drumgrid::kColumns && drumgrid::stepOfColumn(column) == 0;
+}
+
+// The grid column of a step; steps count from 1.
+int columnOfStep(int step)
+{
+    return drumgrid::stepColumns[static_cast<std::size_t>(step - 1)];
+}
+
+// The heading over the first step of a beat. It restarts every 16 steps: steps 1, 5, 9 and 13 get
+// 1 to 4, and step 17 gets 1 again.
+std::string beatText(int step)
+{
+    return std::to_string((step - 1) / 4 % 4 + 1);
 }
 } // namespace
 
@@ -290,10 +303,8 @@
     }
     // The beat numbers over the first step of each beat.
     for (int step = 1; step <= drumgrid::kSteps; step += 4) {
-        const int column = drumgrid::stepColumns[static_cast<std::size_t>(step - 1)];
-        // (step - 1) / 4 % 4 + 1 restarts every 16 steps: steps 1, 5, 9 and 13 get 1 to 4, and
-        // step 17 gets 1 again.
-        grid.setCellText(1, column, std::to_string((step - 1) / 4 % 4 + 1));
+        const int column = columnOfStep(step);
+        grid.setCellText(1, column, beatText(step));
         grid.setCellForegroundColor(1, column, kBeatNumber);
     }
     for (int row = 1; row <= drumgrid::kRows; ++row)
@@ -489,11 +500,11 @@
 void IDrumGridEditor::markBars(int firstBar)
 {
     for (int step = 1; step <= drumgrid::kSteps; ++step) {
-        const int column = drumgrid::stepColumns[static_cast<std::size_t>(step - 1)];
+        const int column = columnOfStep(step);
         // A negative step time marks a column whose step the shown bars do not reach.
         const bool inBar = drumpattern::stepTime(*m_Pattern, firstBar, column) >= 0;
         if ((step - 1) % 4 == 0)
-            m_Grid->setCellText(1, column, inBar ? std::to_string((step - 1) / 4 % 4 + 1) : std::string());
+            m_Grid->setCellText(1, column, inBar ? beatText(step) : std::string());
         for (int row = drumgrid::kFirstRow; row <= drumgrid::kRows; ++row) {
             const bool outside = m_Grid->cellBackgroundColor(row, column) == kOutsideBar;
             // Only cells crossing the bar edge change: cells coming back turn white, and cells
